wglCreateContext only works where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, the call fails with ERROR_NOT_SUPPORTED, even when the same driver could render headlessly through an EGL device. Rendering contexts should also be available there, as long as one of the machine's EGL devices supports pbuffers and desktop OpenGL. Machines where the surfaceless platform already serves contexts must keep using it exactly as they do now, and a machine with no usable display must still get ERROR_NOT_SUPPORTED. This lets headless rendering run on more drivers.

openDisplay makes a single attempt today. It fetches eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and returns EGL_NO_DISPLAY if the platform yields nothing or eglInitialize fails. wglCreateContext then skips configFor, ends up with a null config, and fails with ERROR_NOT_SUPPORTED. The surfaceless platform is a Mesa extension, so a driver from another source may well lack it and still render offscreen through the EGL device platform. The limit therefore lies in how the display is found, because what the file needs from a display is pbuffers and desktop OpenGL.

I add the device platform as a second choice. Surfaceless stays first, so a machine where it serves contexts gets the same display as before and its devices are never enumerated. Preferring devices would be a riskier order, since it could move a working setup to a different GPU or driver and change the rendered pictures. An environment variable to select the platform is another possibility, but it would make the user diagnose a failure that the code can resolve alone, so I leave it out.

eglInitialize succeeding is too weak a test once there are several candidates. A device can initialise and still offer only OpenGL ES, or no pbuffer configs, and stopping at it would hide a later device that works. So a candidate counts as usable when it initialises and eglChooseConfig reports at least one config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT. Those are the two requirements configFor already starts from, so I move them into one small function that both places call, which prevents the probe and the real choice from drifting apart.

Applying that test to the surfaceless display as well is safe. configFor asks for the same two bits plus channel, depth, stencil and sample minimums, so a display with no match for the two bits alone cannot match the longer list either. The probe can only turn down a surfaceless display on which every context creation fails already. In that case the devices now get a chance too.

Take a driver without the surfaceless platform and with two EGL devices, the first of which cannot be initialised. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, openDisplay returns the same, and the context is refused. Under the new lines eglQueryDevicesEXT reports a count of 2, the first device fails eglInitialize and is passed over, and the second is returned if the config probe finds a match. If the surfaceless display initialises and has, say, 40 matching configs, the present and the new lines return the same display.

The failure cases stay quiet. A missing eglQueryDevicesEXT, a failed query or a count of 0 all give EGL_NO_DISPLAY, which leads to ERROR_NOT_SUPPORTED as now. I trust a non-null pointer from eglGetProcAddress for this entry point just as the code does for eglGetPlatformDisplayEXT. I don't call eglTerminate on a display that initialises but turns out unusable: other code in the process may be using the same display, and terminating it would invalidate that code's contexts. The cost is at most a few idle displays, because the comment below openDisplay says the display is opened once per process.

Nothing else has to follow the choice of platform. Deferred presenting creates and destroys its pbuffers on whatever platformEglDisplay returns, so it should work on a device display without changes. The comments do need attention: the introduction mentions only the surfaceless platform, and the one in openDisplay ties failure to that platform alone. The comment in wglCreateContext should say that the display must be a usable one.

Existing tests on a machine with the surfaceless platform should pass unchanged, and they pin down the first choice. The fallback needs a run on a driver that lacks that platform, checking that wglCreateContext returns a context and that a cleared, swapped frame reads back in the right colour. A run with neither platform available should still give null and ERROR_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // WGL on EGL: rendering contexts are desktop OpenGL compatibility contexts on
-// Mesa's surfaceless platform, so everything runs without a display. Each
+// Mesa's surfaceless platform, or on an EGL device where that platform is not
+// usable, so everything runs without a display. Each
 // window that a context is made current on gets a pbuffer the size of its
 // client area, which plays the window's back buffer.
 #include "deferred_present.h"
@@ -55,18 +56,47 @@
     return *all;
 }
 
+// What any config must offer, whatever the pixel format; not yet closed by EGL_NONE.
+std::vector<EGLint> requiredAttributes() {
+    return {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+}
+
+// Initialises the display and tells whether it has any config that contexts could use.
+bool usableDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    std::vector<EGLint> attributes = requiredAttributes();
+    attributes.push_back(EGL_NONE);
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes.data(), nullptr, 0, &count) && count > 0;
+}
+
+// The first usable display among the EGL devices, in the driver's order.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        if (usableDisplay(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
-    // The surfaceless platform is reached through the extension entry point; without it, or if
-    // initialisation fails, EGL_NO_DISPLAY is returned and wglCreateContext reports
+    // Both platforms are reached through the extension entry point; without it, or if neither has
+    // a usable display, EGL_NO_DISPLAY is returned and wglCreateContext reports
     // ERROR_NOT_SUPPORTED.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
-    return display;
+    if (usableDisplay(display)) return display;
+    return openDeviceDisplay(getPlatformDisplay);
 }
 
 // Opened once per process and kept: contexts of the GL fixture and of the
@@ -94,8 +124,7 @@
                                {EGL_DEPTH_SIZE, format.cDepthBits},
                                {EGL_STENCIL_SIZE, format.cStencilBits},
                                {EGL_SAMPLES, 0}};
-    std::vector<EGLint> attributes = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_BIT};
+    std::vector<EGLint> attributes = requiredAttributes();
     // EGL treats these sizes as minimums, so every config returned has at least the bits asked,
     // and EGL_SAMPLES 0 admits multisampled ones as well.
     for (const EGLint* size : asked)
@@ -300,8 +329,8 @@
     StateLock lock(stateMutex());
     const Window* window = formattedWindowOf(dc);
     if (!window) return nullptr;
-    // Without a display no config is sought, and the call fails with ERROR_NOT_SUPPORTED, as for a
-    // format with no matching config.
+    // Without a usable display no config is sought, and the call fails with ERROR_NOT_SUPPORTED,
+    // as for a format with no matching config.
     EGLConfig config =
         display() == EGL_NO_DISPLAY ? nullptr : configFor(window->pixelFormatDescription);
     if (!config) {
